The Pending Changes window promises to keep the selected change selected when it re-reads its rows, but these tests do not check that. Cover it, including when an older change disappears and the selected one moves up, because Discard acts on the selected row.

The fixture has Select, which calls selectRow on the table, but it has no counterpart that reads the selection back. A test can therefore put the operator on a row, yet it cannot say which row is selected afterwards. TfrmPendingChanges documents Reload as reading the changes again while keeping the selected one selected. That matters because changes are delivered or refused while the window is open, and both buttons act on the selected row. If the selection slipped, Discard would be aimed at a different change.

I add a small reader, SelectedRow, next to Select. It takes the row of the first entry in selectedItems and gives -1 for an empty selection, the same convention Find uses for no match. Button state alone would be a weaker check, since it separates a refused change from a waiting one but does not say where the selection sits. I call Reload directly instead of waiting for a scheduled one, so the test needs no polling.

The pair from MakeRefusedAndWaiting gives two rows, the refused change at 0 and the waiting one at 1. Reloading with each selected in turn should give 0 and then 1, which rules out a reload that always falls back to the first or the last row. The waiting change is then still selected when the refused one is discarded through the session. Going through the session matters, because btnDiscard would need the refused row selected first. After the next Reload one row remains, and SelectedRow should be 0 where it was 1.

The test should also pin that the remaining change is the waiting one, with Discard enabled and Send Again disabled, so the buttons agree with the selection. I copy the refused TPendingChange before passing it to Discard, because a reference into Changes() could go stale if the window re-reads its list. The session's Discard asks no question itself, so no message handler is needed. The window probably recognises a change by its outbox row or queue key, and the test relies only on the documented result.

@@ -58,6 +58,11 @@
         return -1;
     }
     static void Select(TfrmPendingChanges& w, int row) { w.lvChanges()->selectRow(row); }
+    // The selected row, or -1 when nothing is selected.
+    static int SelectedRow(TfrmPendingChanges& w) {
+        const auto items = w.lvChanges()->selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
     // Passes the same arguments for both teams, so the result can be compared with the names the
     // window shows.
     static QString Teams(const TMatch* m) {
@@ -228,6 +233,28 @@
     EXPECT_EQ(RowCount(w), 1);
 }
 
+TEST_F(PendingChanges, ReloadKeepsTheSelectedChangeWhenItsRowMoves) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    ASSERT_NE(MakeRefusedAndWaiting().Waiting, nullptr);
+    TfrmPendingChanges& w = Open();
+    ASSERT_EQ(RowCount(w), 2);
+    for (int row : {0, 1}) {
+        Select(w, row);
+        w.Reload();
+        EXPECT_EQ(SelectedRow(w), row);
+    }
+    // The older, refused change goes: the selected waiting one moves up.
+    const TPendingChange refused = w.Changes()[0];
+    ASSERT_TRUE(FDesk->Session().Discard(refused));
+    w.Reload();
+    ASSERT_EQ(RowCount(w), 1);
+    EXPECT_EQ(w.Changes()[0].State, TPendingChange::TState::Waiting);
+    EXPECT_EQ(SelectedRow(w), 0);
+    EXPECT_TRUE(w.btnDiscard()->isEnabled());
+    EXPECT_FALSE(w.btnSendAgain()->isEnabled());
+}
+
 // Changes of an earlier run, before this run has loaded their tournament:
 // named by what they are and their ID, and said to be for their planner.
 TEST_F(PendingChanges, ChangesOfAnotherRunAreNamedByIdAndTheirPlanner) {
